The save round-trip test installs a file manager when none is set, but a fatal assertion partway through returns before the cleanup, so the manager stays installed for whatever runs next in the process. The test should clear the manager it installed on early exits too, so one failure does not affect later tests.

The test reads GetFileManager() into ownFileManager, installs a StdFileManager when the result is null, and calls SetFileManager(nullptr) in its last statement. That last statement only runs if control reaches the end of the function. A failing ASSERT_ macro returns from the test body immediately, so any fatal failure between the two places skips the cleanup and leaves the global manager set.

Suppose no manager is set and a fatal assertion fails inside the block. Under the present lines ownFileManager is true, the StdFileManager is installed, the function returns, and GetFileManager() stays non-null. If the same test is repeated in that process, ownFileManager becomes false, so even a passing repetition never clears the manager. With the cleanup in a destructor, the early return calls SetFileManager(nullptr), and the repetition again starts from no manager. If a manager already exists at the start, own is false and neither the constructor nor the destructor touches it, which is what the present conditions do as well.

I prefer a small scope object to the alternatives. Turning the fatal assertions into EXPECT_ checks would let the test carry on and dereference pointers that it has just found to be null, and repeating the cleanup before each possible return is easy to forget. CInSampleTree already restores the working directory in its destructor for the same reason, so the approach is familiar here. Only this test needs the type, so I keep it local to the test body.

Destruction order matters, because the engine probably still uses the file manager while it shuts down. The scope object is declared after sample and before the inner block that holds the scene and the engine. Those two are therefore destroyed first, on a normal exit and on an early return alike, and the working directory is restored last. On the passing path the manager is still cleared right after the inner block ends, so the existing checks run under the same conditions. I see no need for a separate test, since exercising this path would require a deliberate fatal failure.

@@ -169,9 +169,21 @@
     if (!sample.Root()) GTEST_SKIP() << "TARVOX_SAMPLE_DIR not set";
     ASSERT_TRUE(sample.Entered());
     // Installs a StdFileManager only when none is set, and clears it at the end only in that case,
-    // leaving any existing manager as it was.
-    const bool ownFileManager = GetFileManager() == nullptr;
-    if (ownFileManager) SetFileManager(new StdFileManager());
+    // leaving any existing manager as it was. The destructor clears it, so that an assertion that
+    // ends the test early does not leave it installed.
+    struct SFileManagerScope
+    {
+        const bool own = GetFileManager() == nullptr;
+        SFileManagerScope()
+        {
+            if (own) SetFileManager(new StdFileManager());
+        }
+        ~SFileManagerScope()
+        {
+            if (own) SetFileManager(nullptr);
+        }
+    };
+    const SFileManagerScope fileManager;
     const std::string save = (m_dir / "sample.sav").string();
     {
         worldtest::CScene scene;
@@ -233,6 +245,4 @@
         engine.Done();
         g_ResourceDB.Done();
     }
-    // Clears only the manager this test installed.
-    if (ownFileManager) SetFileManager(nullptr);
-}
+}
